The window's handling of its caption and of the notification area repeats itself. Mouse presses and mouse moves each spell out how an event becomes the two points the skinned frame expects. The tray icon and the window's in-tray flag must always change together, yet each handler that switches them does so with its own pair of statements. A later change could easily miss one copy. Each of these rules should be stated once in this source file, with presses, moves, hiding to the tray, showing again and quitting behaving exactly as they do today.

Two small rules are written out several times here. The first is how a mouse event is handed to the skinned frame. The frame wants a point in client coordinates and a point on the screen, so the press handler and the move handler each call `ToClient(event->position().toPoint())` and `event->globalPosition().toPoint()`. The second is what being in the notification area means: the icon is shown and `m_bInTray` is true, or the icon is hidden and the flag is false.

Nothing is wrong with the results today. The weakness is that both rules depend on every copy staying the same. If a press used a different conversion from a move, the button that glows under the pointer could differ from the button that a click hits. If a handler hid the icon but left `m_bInTray` true, `IsInTray()` would give the wrong answer, and a later request to show the window would pass the check that is meant to stop it.

For the mouse events I add a small file-local struct, `PointerPlace`, holding the client point and the screen point, and a function `PlaceOf` that fills it from a `QMouseEvent`. Two separate functions, one per point, would also remove the nested calls, but each handler would still have to pair them up. Both members are plain `QPoint` values, so the named fields make it harder to swap them by accident. The function uses the free `ToClient` from `app/dialog_units.h`, and the static member of the same name on `CFinderDlg` only forwards to that one.

Taking a widget position of (10, 20) with a screen position of (310, 220), the present press handler passes (9, 19) and (310, 220), because `DIALOG_BORDER` is 1 and is subtracted from both coordinates. With `PlaceOf`, `client` is (9, 19) and `global` is (310, 220), so `OnLButtonDown` receives the same pair. A move to that position gives `OnMouseMove` the same two points as well. The left-button state stays a separate argument, since only the move needs it.

For the tray I add `EnterTray` and `LeaveTray`, each taking the icon and the flag by reference. Private member functions would be the more usual form, but they would have to be declared in the class, and two helpers this small do not justify widening its header. I also prefer two names to one function with a boolean argument, because `LeaveTray` at the call reads without having to look up what `false` stands for. The icon still changes before the flag, as it does in all three handlers now.

The order around those calls matters more than the calls themselves. Hiding makes the window invisible first and only then shows the icon. Showing again calls `show()`, `raise()` and `activateWindow()` before the icon goes. Quitting is the other way round: the icon goes and the flag is cleared before the window is made visible. I therefore keep each helper call exactly where its two statements stand, and I do not try to make the quit path reuse the show path. That would change the order, and would also raise and activate a window that is about to close.

I leave the `switch` over the frame's answer as it is. An `if` chain testing only for the close and tray buttons would be a little shorter, but the `switch` lets the compiler warn if `Press` ever gains a value that nobody handles, and that is worth a few lines. It simply receives its two points from `PointerPlace`.

Since behaviour should not change, existing tests are the main guard; they already press the centre of `TrayButtonRect()` after converting it with `ToWidget`, which exercises the conversion in the press handler. The checks that matter most are that `IsInTray()` is true after a press on the tray button, and that it is false again after the window is shown from the icon or the user quits. It is also worth checking that the glow and the press agree on a button's edge pixel, because an error of one pixel in the conversion would appear there first.

@@ -7,6 +7,32 @@
 #include "app/finder_dlg.h"
 #include "app/skinned_frame.h"
 #include "app/tray_icon.h"
+
+namespace {
+
+// Where a mouse event happened, as the skinned frame takes it.
+struct PointerPlace {
+    QPoint client; // in client coordinates
+    QPoint global; // on the screen
+};
+
+PointerPlace PlaceOf(const QMouseEvent& event) {
+    return {ToClient(event.position().toPoint()), event.globalPosition().toPoint()};
+}
+
+// The icon is shown only while the window is in the notification area, so the icon and the
+// window's flag change together, here alone.
+void EnterTray(CTrayIcon& icon, bool& inTray) {
+    icon.Show();
+    inTray = true;
+}
+
+void LeaveTray(CTrayIcon& icon, bool& inTray) {
+    icon.Hide();
+    inTray = false;
+}
+
+} // namespace
 
 QRect CFinderDlg::CloseButtonRect() const {
     return m_frame->CloseButtonRect();
@@ -25,8 +51,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    switch (m_frame->OnLButtonDown(ToClient(event->position().toPoint()),
-                                   event->globalPosition().toPoint())) {
+    const PointerPlace place = PlaceOf(*event);
+    switch (m_frame->OnLButtonDown(place.client, place.global)) {
     case CSkinnedFrame::Press::Close:
         close(); // the dialog's cancel path: the worker stops and is joined
         break;
@@ -41,8 +67,8 @@
 
 void CFinderDlg::mouseMoveEvent(QMouseEvent* event) {
     QDialog::mouseMoveEvent(event);
-    m_frame->OnMouseMove(ToClient(event->position().toPoint()), event->globalPosition().toPoint(),
-                         (event->buttons() & Qt::LeftButton) != 0);
+    const PointerPlace place = PlaceOf(*event);
+    m_frame->OnMouseMove(place.client, place.global, (event->buttons() & Qt::LeftButton) != 0);
 }
 
 void CFinderDlg::mouseReleaseEvent(QMouseEvent* event) {
@@ -65,8 +91,7 @@
     }
     // QDialog's own hide would also end the modal loop, and with it the program.
     QWidget::setVisible(false);
-    m_trayIcon->Show();
-    m_bInTray = true;
+    EnterTray(*m_trayIcon, m_bInTray);
 }
 
 // Only a double-click brings the window back; single clicks do nothing, and the right
@@ -84,14 +109,12 @@
     show();
     raise();
     activateWindow();
-    m_trayIcon->Hide();
-    m_bInTray = false;
+    LeaveTray(*m_trayIcon, m_bInTray);
 }
 
 // Quit from the icon's menu ends the program as Exit does: the worker stops and is joined.
 void CFinderDlg::OnTrayQuit() {
-    m_trayIcon->Hide();
-    m_bInTray = false;
+    LeaveTray(*m_trayIcon, m_bInTray);
     // The window went to the tray past QDialog (see HideToTray), and QDialog ends its loop
     // only in hiding a shown window: shown again, it is closed in the same turn.
     QWidget::setVisible(true);
